Opening or starting a definition can leave state behind when it does not go through. If the definition window fails while a definition is being loaded, the reading prepared for it and the mark that it is for data processing stay set, so a later opening could pick them up. If the project dialog for a new definition is closed without its OK, the type is given back, but the previous process file and the loading mark are not. A failed Load can also leave its file name in the open dialog. Each of these should end with the opening it belongs to, however that opening ends.

AbreDefinicion hands two things to the definition window through globals: LecturaCargada, the reading it has just judged, and DefinicionParaProcesado, which says that the window is opened for data processing. Both are cleared by two plain statements after the call to MuestraDefinicion. MuestraDefinicion refreshes the main window and rethrows when the window fails, so on that path the two statements never run.

The consequence shows at the next opening. The project dialog's OK opens the definition window itself, and that window takes DefinicionParaProcesado as it opens to decide whether it judges the definition as processing does. If the earlier failure comes before the window takes the flag, the next new acquisition is probably judged without the limits of the range in use. A stale LecturaCargada carries a similar risk, although how the window consumes it still has to be checked.

Take AbreDefinicion with paraProcesado true and The<frmVESK>() raising an error. Under the present lines the error leaves with LecturaCargada still holding the reading and DefinicionParaProcesado still true. Under the new lines the same error leaves with LecturaCargada empty and DefinicionParaProcesado false. When the window closes normally, both versions end with the reading cleared, the flag false and true returned.

NuevaDefinicion has the same weakness in a milder form. It overwrites FicheroProcesoAnterior with FicheroProcesoActual and sets CargandoDefinicion to 0 before the dialog shows. When the dialog does not take the definition, the tomada lambda restores only CodigoTipoMedida and the names that AsignaTipoMedida derives from it. The comment above the function promises that the current definition stays what RUN will run, so the other two values should go back as well.

Suppose FicheroProcesoAnterior is A.MED, FicheroProcesoActual is B.MED and CargandoDefinicion is -1, and the operator chooses New Acquisition and then cancels. Today FicheroProcesoAnterior ends as B.MED and CargandoDefinicion as 0, as if a new definition had been begun. With both values saved first and restored in tomada, they end as A.MED and -1. When the OK does take the definition, nothing is restored, because from then on both values belong to the new definition.

CargaDefinicion clears dlgPrincipal.FileName in its last statement. Its handler catches VbError only, so any other exception skips that statement, and so does an error raised while the handler's own box is being built or shown. The name then remains in a dialog control that belongs to the main window. If the next ShowOpen fails before a file is chosen, TextoFalloFichero receives the old name and would blame a file that nobody has chosen this time.

For the two cleanups I use a small scope guard, AlCerrar, whose destructor runs the closure it is given. The alternative is a catch block that repeats the clearing and rethrows, in the manner of MuestraDefinicion. That would put the same statements on two paths in each function, and having them on one path only is exactly what went wrong here. I also prefer not to clear the globals inside MuestraDefinicion, because the processing and results windows are shown through it too and have no part in this handover.

I do not use the guard in NuevaDefinicion. Restoring the type calls AsignaTipoMedida, which builds texts and could in principle throw, and a destructor is the wrong place for that during unwinding. The tomada lambda already runs both after a normal close and inside the catch, so adding two assignments there covers both ways out. The closures I give to the guard only reset a value, set a bool or clear a string, and the comment on the class says that such a closure must not raise.

The order matters in two places. In AbreDefinicion the guard is declared before the globals are set, and it is destroyed after MuestraDefinicion has returned or thrown. The refresh of the main window therefore still runs before the clearing, as it does now. In CargaDefinicion the guard stands outside the try block, so the handler still has the chosen path when it writes its message and the name is cleared only afterwards. A cancelled dialog still says nothing and still ends with an empty name.

Tests should pin both ways out. One makes the definition window fail during an opening for processing, then checks that LecturaCargada is empty, that DefinicionParaProcesado is false and that the error still reaches the caller. Another cancels the project dialog with distinct values in FicheroProcesoAnterior and FicheroProcesoActual and with CargandoDefinicion at -1, and checks that all three are as before, together with the type. A third lets an exception other than VbError leave CargaDefinicion and checks that dlgPrincipal.FileName is empty. The accepted paths deserve one check each, so that nothing is given back once the dialog has taken the definition.

@@ -13,21 +13,46 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// Runs `cierre` when its scope ends, by its return or by an error that passes through it: what is
+// set up for one opening of a window ends with that opening. `cierre` must not raise.
+template <class Cierre>
+class AlCerrar {
+ public:
+  explicit AlCerrar(Cierre cierre) : cierre_(std::move(cierre)) {}
+  ~AlCerrar() { cierre_(); }
+  AlCerrar(const AlCerrar&) = delete;
+  AlCerrar& operator=(const AlCerrar&) = delete;
+
+ private:
+  Cierre cierre_;
+};
+
+}  // namespace
+
 // The project dialog opens in the mode of the new definition's type. Until its OK takes the new
 // definition's names, the current definition stays what RUN will run: a dialog closed otherwise
-// (its CANCEL, Esc, its close box) gives the type back, and the main window, which has shown that
-// definition all along, is left as it is, with no folder made for a definition never begun.
+// (its CANCEL, Esc, its close box) gives back the type, the previous file and the loading mark, and
+// the main window, which has shown that definition all along, is left as it is, with no folder made
+// for a definition never begun.
 void frmPrincipal::NuevaDefinicion(int codigoTipo) {
   using namespace corvane::forms;
+  // What the current definition goes back to when the dialog does not take a new one.
+  const auto ficheroAnterior = FicheroProcesoAnterior;
+  const auto cargandoActual = CargandoDefinicion;
+  const std::int16_t codigoActual = CodigoTipoMedida;
   FicheroProcesoAnterior = FicheroProcesoActual;
-  const std::int16_t codigoActual = CodigoTipoMedida;
   CodigoTipoMedida = static_cast<std::int16_t>(codigoTipo);
   AsignaTipoMedida();
   CargandoDefinicion = 0;
   bool tomado = false;
-  // Whether the dialog took the new definition; when it did not, the type is given back.
+  // Whether the dialog took the new definition; when it did not, the previous file, the loading
+  // mark and the type are given back.
   auto tomada = [&] {
     if (!tomado) {
+      FicheroProcesoAnterior = ficheroAnterior;
+      CargandoDefinicion = cargandoActual;
       CodigoTipoMedida = codigoActual;
       AsignaTipoMedida();
     }
@@ -61,11 +86,15 @@
   if (desdeMenu) txtDirTrabajo.SetText(CarpetaFichero(ruta));
   CargandoDefinicion = -1;
   if (!desdeMenu) corvane::DoEvents();
+  // The reading and the processing mark are for this opening alone: a window that fails before it
+  // takes them must not leave them to the next one.
+  const AlCerrar retiraEntrega([] {
+    LecturaCargada.reset();
+    DefinicionParaProcesado = false;
+  });
   LecturaCargada = std::move(lectura);
   DefinicionParaProcesado = paraProcesado;
   MuestraDefinicion([this] { The<frmVESK>().Show(vbModal, this); });
-  LecturaCargada.reset();
-  DefinicionParaProcesado = false;
   return true;
 }
 
@@ -82,6 +111,9 @@
 void frmPrincipal::CargaDefinicion(const std::string& titulo, const std::string& filtro, const std::string& carpeta,
                                    const std::string& tipo) {
   using namespace corvane::forms;
+  // The name chosen is forgotten after the handler below has used it for its box, whatever error
+  // ends the load.
+  const AlCerrar olvidaNombre([this] { dlgPrincipal.FileName.clear(); });
   try {
     dlgPrincipal.CancelError = true;
     dlgPrincipal.DialogTitle = titulo;
@@ -98,7 +130,6 @@
   } catch (const VbError& e) {
     if (e.Number() != kErrCancel) MsgBox(TextoFalloFichero(tipo, dlgPrincipal.FileName, e), vbOKOnly, TituloAplicacion);
   }
-  dlgPrincipal.FileName.clear();
 }
 
 void frmPrincipal::mnuArchivoCargarCalibracion_Click() {
